When a child routine waits on a condition function and that function throws in a later check, the exception is only logged and the child ends as if stopped, so the parent waiting on it never resumes. The parent should receive the exception, as it does when the child's body throws, so that it can recover or fail. A routine without a parent should behave as today.

In `Step`, a routine in `WaitKind::Predicate` has its `keepWaiting` function called on each non-fixed step. If the function throws, the handler logs the exception as "routine wait", sets `stopRequested` and calls `Finish`. That suits a routine that nobody waits for. For a child it is wrong, because `Finish` returns on `stopRequested` before it looks at the parent. A deliberate stop is meant to leave the parent waiting, but here nobody asked for a stop: the child failed, and its parent stays suspended with no way to learn of it.

The result also depends on when the function throws. `KeepWaiting::await_ready` makes the first check inside the coroutine body, so an exception there ends up in the child's promise and is rethrown into the parent. Suppose a child waits on a function that returns true on its first check and throws `std::runtime_error("no data")` on its second. Today that exception is logged, the child is marked stopped and the parent hangs. With the change, the parent gets the `runtime_error` at its `co_await`, just as if the first check had thrown.

I want to reuse the route that body exceptions already take. When the routine is still live and has a parent, `Step` keeps the exception, stores it in the child's promise and calls `Finish` without setting `stopRequested`. `Finish` currently reads the promise's error only if the frame is done, and this frame is suspended halfway, so it has to read the error unconditionally. That is safe for a frame that was really stopped: its promise holds no error, and the `stopRequested` return still comes first. Letting `Finish` ignore `stopRequested` for every child would be simpler, but it would also wake parents whose child was stopped on purpose. Throwing into the child itself is not possible from here, because the wait's `await_resume` is `noexcept`.

The parent's body runs inside `Finish`, so I make that call after the catch block has ended; otherwise the parent would run while the child's exception is still being handled. I also hold the state by `shared_ptr` during the call, as the normal resume path does. A condition function can stop its own routine and then throw. In that case `done` is already set and the promise is gone, so the exception must take the logging branch, which the `!s->done` test ensures. Callers will notice one more difference: with a waiting parent, the "routine wait" entry is no longer written, because the parent now decides what happens to the exception.

A test should start a parent that catches around a child whose condition throws on a later check, and expect the parent to catch that exception and continue within the same `Step(false)`. A second test should run the same wait without a parent and expect the "routine wait" entry and a finished routine. A third should stop a waiting child explicitly and confirm that its parent stays suspended.

@@ -103,8 +103,9 @@
   std::exception_ptr error;
   if (s.handle) {
     // The error lives in the promise, which goes away with the frame, so it is copied out before
-    // destroy(). A frame stopped halfway has no result to read.
-    if (s.handle.done()) error = s.handle.promise().error;
+    // destroy(). A frame that ends halfway holds one only when Step stored the exception of its
+    // wait function there.
+    error = s.handle.promise().error;
     s.handle.destroy();
     s.handle = {};
   }
@@ -118,7 +119,9 @@
   }
   RoutineState* parent = s.parent;
   s.parent = nullptr;
-  if (s.stopRequested) return;  // a stopped child leaves its parent waiting, as a stopped routine never ends
+  // A stopped child leaves its parent waiting, as a stopped routine never ends. A child whose wait
+  // function threw has failed instead, so Step does not mark it stopped and its parent is told.
+  if (s.stopRequested) return;
   if (parent != nullptr && !parent->done) {
     // Stored even when null, and before the parent resumes, so that RethrowChildError finds the
     // outcome of this child.
@@ -207,14 +210,32 @@
         case WaitKind::ScaledTime: resume = frame >= s->frame && now + 1e-9 >= s->until; break;
         case WaitKind::RealTime: resume = frame >= s->frame && real + 1e-9 >= s->until; break;
         // The routine resumes when the function is empty or returns false. If it throws, the
-        // exception is logged here and the routine ends as a stopped one, without being resumed.
-        case WaitKind::Predicate: try { resume = !s->keepWaiting || !s->keepWaiting();
+        // routine ends without being resumed: a waiting parent receives the exception, as it does
+        // one thrown by the body; without a parent the exception is logged here and the routine
+        // ends as a stopped one.
+        case WaitKind::Predicate: {
+          std::exception_ptr failure;
+          try {
+            resume = !s->keepWaiting || !s->keepWaiting();
           } catch (...) {
-            Debug::LogCurrentException("routine wait");
-            s->stopRequested = true;
-            Finish(*s);
+            // The function may have stopped its own routine before it threw; the frame is gone then.
+            if (!s->done && s->parent != nullptr) {
+              failure = std::current_exception();
+            } else {
+              Debug::LogCurrentException("routine wait");
+              s->stopRequested = true;
+              Finish(*s);
+            }
+          }
+          if (failure) {
+            // Done outside the handler, because Finish resumes the parent, whose body should not
+            // run while the child's exception is still being handled.
+            auto hold = routines_[i];
+            hold->handle.promise().error = failure;
+            Finish(*hold);
           }
           break;
+        }
         case WaitKind::Async: resume = !s->operation || s->operation->IsDone(); break;
         // A routine waiting on a child is not polled; the child's Finish resumes it.
         default: break;
